Test points in an accuracy plan can only be listed one number at a time, so an evenly spaced set must be worked out and typed by hand, which is tedious and easy to get wrong. Let "points" also take an object with "from", "to" and "count", both ends included, wherever it takes an array. Report mistakes in that object by their paths. Arrays must keep working as they do.

Today `points` accepts one shape only. If the key is present and its value is not a non-empty array, it fails with "expected an array of numbers, at least one" and gives `nullopt`. A plan that wants 21 points from 0 to 100 therefore has to spell out 21 numbers. A slip such as 54 for 55 is still a valid number, so nothing in this function can notice it. The regular spacing is what the author means, but the format has no way to say it.

I expand the object into the same `std::vector<double>` that an array produces, inside the `points` reader. The rest of the parser then does not need to know which shape was written, and `Plan.h` needs no new field. The unit conversion and the check against -25 and 125 percent probably need no change either, because they work on the values. I considered a "step" key instead of "count", but a step that does not divide the range leaves it unclear whether the upper end is a point. With a count of at least 2, both ends are always included.

For `{"from": 0, "to": 20, "count": 5}` the present code fails at the points path with the array message. The new code returns 0, 5, 10, 15 and 20. For `{"from": 50, "to": 50, "count": 3}` the present code gives that same array message, whereas the new code fails at the "to" path with "expected above from (50)". An array such as `[0, 50, 100]` skips the new branch and is read as before.

The three keys are required, and any other key in the object is refused through `onlyKeys`. I compare "from" and "to" even when "count" is wrong, so one parse can report both mistakes. "count" stops at 151, which is one point per percent from -25 to 125, and this also keeps a mistyped count from building a huge list. "from" and "to" are limited to 10000 either way. That is deliberately wide, because the points may be in °C and the channel's span is not known here; the tight check has to stay with the channel. If a computed point falls outside the channel's range, the error probably names it by its index in the expanded list, which is acceptable as long as the message also shows the value.

I leave the array message as it is, even though it does not mention the object form, because an exact text may be relied on. Tests should pin down the expanded values for a simple case and for a range with a negative start. They should also cover the object both at the top and on a channel, a missing key, an unknown key, counts of 1 and 152, and "to" equal to or below "from". One more test should give a bad count together with a reversed range and expect both errors.

@@ -29,6 +29,11 @@
 constexpr double kLowestPercent = -25;
 // As percents of the span: 0 is the span's low end and 100 its high end.
 constexpr double kHighestPercent = 125;
+
+// Evenly spaced points: at most one per percent from -25 to 125.
+constexpr int kMostSpacedPoints = 151;
+// Wide enough for any unit; each channel checks the points against its own span.
+constexpr double kFurthestPoint = 10000;
 
 std::string channelName(int channel)
 {
@@ -59,13 +64,30 @@
     JsonChecks checks;
     Plan plan;
 
+    // Evenly spaced points, both ends included: {"from": 0, "to": 20, "count": 5} is 0, 5, 10, 15
+    // and 20. path is that of the object itself.
+    std::optional<std::vector<double>> spacedPoints(const QJsonObject& object, const std::string& path)
+    {
+        checks.onlyKeys(object, path, {"from", "to", "count"});
+        const auto from = checks.number(object, path, "from", -kFurthestPoint, kFurthestPoint, true);
+        const auto to = checks.number(object, path, "to", -kFurthestPoint, kFurthestPoint, true);
+        const auto count = checks.whole(object, path, "count", 2, kMostSpacedPoints, true);
+        if (from && to && *to <= *from)
+            checks.fail(JsonChecks::pathOf(path, "to"), "expected above from (" + shown(*from) + ")");
+        if (!from || !to || !count || *to <= *from) return std::nullopt;
+        std::vector<double> out;
+        for (int i = 0; i < *count; ++i) out.push_back(*from + (*to - *from) * i / (*count - 1));
+        return out;
+    }
+
     std::optional<std::vector<double>> points(const QJsonObject& object, const std::string& where)
     {
-        // Absent points give nullopt with no error. An empty array, a non-array or a non-number
-        // element gives nullopt with an error.
+        // Absent points give nullopt with no error. An object is read as evenly spaced points.
+        // An empty array, any other non-array or a non-number element gives nullopt with an error.
         if (!object.contains("points")) return std::nullopt;
         const std::string path = JsonChecks::pathOf(where, "points");
         const QJsonValue v = object.value("points");
+        if (v.isObject()) return spacedPoints(v.toObject(), path);
         if (!v.isArray() || v.toArray().isEmpty()) {
             checks.fail(path, "expected an array of numbers, at least one");
             return std::nullopt;
